Each time the benchmark library calls BM_UpdateParticles or BM_StepAndFrame, the full set of particles is emitted again step by step before the timed loop starts, and this repeats for the same descriptions. Repeated calls should reach the timed loop without that work. The three quads modes should also start from identical particles, so that their times compare the same load. The timed loops themselves should stay as they are.

BM_UpdateParticles and BM_StepAndFrame both call FillParticles just before their timed loop. The benchmark library does not call such a function only once: it normally starts with a small iteration count and calls it again with larger counts until the timing is long enough. BM_StepAndFrame also runs for the quads values 0, 1 and 2. Every one of those calls pays for the complete filling, which probably takes about a hundred logic steps over a growing particle list. None of that is timed, but it lengthens every run. It also probably draws new random numbers each time, so modes 0, 1 and 2 measure slightly different particles.

The result of the filling lives in four tables that fx/particles.h declares: gParticleSystem, gListParticleSystem, gParticle and gListParticle. I keep a copy of these after the first filling and write it back on later calls. The two benchmarks need separate copies, because BM_UpdateParticles reads its prototypes with a nullptr stream and so gets the defaults, while BM_StepAndFrame probably fills from the game folder's descriptions. One shared copy would give whichever benchmark runs second the wrong particles. Hence gDefaultFill and gGameFill, each with its own Taken flag, which starts as false because the objects are static.

Calling SeedParticleRandom before each filling would also make the modes comparable, but every call would still walk through all the emission steps. Raising the emission rate would shorten the filling, but the particles would have moved less by the time the timed loop starts, which changes the load. Copying keeps the filled state exactly as FillParticles produces it.

Take BM_StepAndFrame with quads 0 followed by quads 1. Today both calls run FillParticles in full. With the copy, the first call for quads 0 fills and saves, and the first call for quads 1 assigns 500 systems, 10000 particles and the two lists, then goes straight on to reading the mode. It starts from the same positions and ages as quads 0 did. In BM_UpdateParticles, InitParticles still empties the lists on every call, which does no harm because the restored lists replace them afterwards. The restore path also has to set fStepFraction to 1 and fStepTime to LOGIC_STEP_LENGTH, since it bypasses FillParticles and another benchmark may have left other values there.

The copy must be taken before the timed loop, because UpdateParticles ages and moves the particles in place; saving at the end of the filling guarantees that. The approach relies on the particle module keeping no further state about live particles outside those four tables. The header suggests this, but it still has to be checked in the implementation. What is worth pinning down is that the particles counter reads the same on a first and on a repeated call, and that LiveParticleCount equals MAX_PARTICLES right after a restore. The price is a few megabytes of static memory at most, which is acceptable in a benchmark program.

@@ -51,10 +51,40 @@
   for (int s = 0; s < MAX_PARTICLE_SYSTEMS; s++) gParticleSystem[s].Finished = 1;
 }
 
+// The tables as FillParticles leaves them. The library calls a benchmark several times, with
+// growing iteration counts: only the first call emits the particles, the later ones copy them.
+struct FilledTables {
+  bool Taken;
+  ParticleSystem System[MAX_PARTICLE_SYSTEMS];
+  IndexList ListSystem;
+  Particle Particles[MAX_PARTICLES];
+  IndexList ListParticle;
+};
+static FilledTables gDefaultFill;  // from the default descriptions
+static FilledTables gGameFill;     // from the game folder's descriptions
+
+static void FillOrRestore(FilledTables& fill) {
+  if (!fill.Taken) {
+    FillParticles();
+    for (int s = 0; s < MAX_PARTICLE_SYSTEMS; s++) fill.System[s] = gParticleSystem[s];
+    for (int p = 0; p < MAX_PARTICLES; p++) fill.Particles[p] = gParticle[p];
+    fill.ListSystem = gListParticleSystem;
+    fill.ListParticle = gListParticle;
+    fill.Taken = true;
+    return;
+  }
+  fStepFraction = 1;
+  fStepTime = float(LOGIC_STEP_LENGTH);
+  for (int s = 0; s < MAX_PARTICLE_SYSTEMS; s++) gParticleSystem[s] = fill.System[s];
+  for (int p = 0; p < MAX_PARTICLES; p++) gParticle[p] = fill.Particles[p];
+  gListParticleSystem = fill.ListSystem;
+  gListParticle = fill.ListParticle;
+}
+
 static void BM_UpdateParticles(benchmark::State& state) {
   InitParticles();
   for (int t : MAP_TYPES) ReadParticleFile(&gParticlePrototype[t], nullptr, t);
-  FillParticles();
+  FillOrRestore(gDefaultFill);
   for (auto _ : state) UpdateParticles();
   state.counters["particles"] = LiveParticleCount();
   state.SetItemsProcessed(state.iterations() * LiveParticleCount());
@@ -81,7 +111,7 @@
     state.SkipWithError("no display or no game folder (build the game first)");
     return;
   }
-  FillParticles();
+  FillOrRestore(gGameFill);  // the same particles for every mode
   const int mode = int(state.range(0));
   const auto drawQuad = gPlatform.DrawQuad;
   if (mode == 0) gPlatform.DrawQuad = NoQuad;
